The state machine tests stop right after two unusual situations: a request for a value with no registered state, and the replacement of the current registration. They do not show how the machine leaves the first with an ordinary switch, or how it leaves the second for a different state. An unregistered request made before anything has been entered is not covered either. Please add cases for these, checking which exits, entries and notifications happen, in what order, and with which previous state. A regression there would leave a state exited or entered wrongly while the suite stays green.

The test for an unregistered value ends by checking that `GetCurrentState()` still answers `Play`, and nothing follows that check. The machine is then in an odd position: `Play` has had its `Exit`, yet it remains current. Whatever the game asks for next starts from there, and that next switch is where a mistake would do harm. The test for a replaced registration has a similar limit, because it finishes once `Play` is current again and never leaves for a different state.

The contract of `SetState` is clear enough to state expectations. Setting the current state does nothing, an unregistered value keeps the already exited object current, and listeners hear every change. `RegisterState` adds that a replaced current object stays current but reads as `None` until the next switch exits it. I rely on those statements, and the new cases should pass against the machine as it stands. If one fails, the implementation has probably drifted from its contract, and that needs checking before any expectation is touched.

Take the sequence `Play`, `InProgress`, `Play`, `Menu`. Under the present lines the checks stop after `InProgress`, with `Play` as the answer. Under the new lines the second request for `Play` must log nothing, since it repeats the current value. The request for `Menu` must then log `Play.Exit`, `Menu.Enter(Play)` and `changed Menu`. So `Play` is exited twice with no entry in between. That may look surprising, but it follows from keeping the old object current, and the comments in the test say so, lest a reader take it for a typing error.

The same unregistered request behaves differently when nothing has been entered, because there is no object to exit. I expect the log to hold just `changed InProgress`, `currentState()` to be null, and `GetCurrentState()` to be `None`. I also check the error message here, since the state log alone would not show that the request was recognised as unregistered. A following switch to `Menu` must log `Menu.Enter(None)` and `changed Menu`, which shows that the failed request left no trace in the previous value.

For the replaced registration I enter `Play`, register a probe named `NewPlay` under the same value, and switch to `Menu`. The expected log is `Play.Exit`, `Menu.Enter(None)`, `changed Menu`: the old object gets its exit, while the previous state reads `None` because that object is no longer registered. Going back to `Play` must give `Menu.Exit`, `NewPlay.Enter(Menu)`, `changed Play`. This second step matters because it shows that the old object is out of use and that the previous value is ordinary again.

These cases compare the log of several switches in a row. Clearing `log` by hand before each one would work, but a forgotten clear makes a later comparison fail for a confusing reason. I prefer a small fixture helper, `LogOfSwitchTo`, which clears the log, makes the switch and returns a copy of what was recorded. The copy means a later switch cannot alter a result already taken. One long comparison over the whole sequence would be the other choice, but it could not show directly that the repeated request for `Play` adds nothing.

Extending the existing tests would also be possible, but their names describe the immediate effect of the request or the replacement. Separate tests keep a failure in the recovery apart from a failure in that immediate effect. Both tests that request `InProgress` hold a `LogCapture`, so the expected error is recorded by the capture and does not clutter the test output.

The opening comment describes a normal switch and then moves on to the remaining tests, so it needs a sentence on the follow-up cases. I leave out a listener or a state that calls `SetState` from inside its own callback. The order of nested notifications is a separate question and would need its own look at the machine.

@@ -2,6 +2,8 @@
  * Checks the state machine by having its states and its change listener write to one shared log,
  * so a single comparison covers which calls happened and in what order. A normal switch logs the
  * exit of the old state, the entry of the new one with the previous value, then the notification.
+ * Some cases go on past an unregistered value or a replaced registration to the next ordinary
+ * switch, to show how the machine gets out of either.
  * The remaining tests cover the in-progress test on state values and what the play state does on
  * entry, depending on where it came from.
  */
@@ -49,6 +51,14 @@
     }
     void TearDown() override { GameStateMachine::OnGameStateChanged.Remove(this, this); }
 
+    // Switches to the given state and returns only what that switch logged, so a test can follow
+    // several switches in a row and compare each on its own.
+    std::vector<std::string> LogOfSwitchTo(GameState state) {
+        log.clear();
+        fsm.SetState(state);
+        return log;
+    }
+
     // Declared before fsm and therefore destroyed after it, which keeps the reference inside the
     // machine's probes valid.
     std::vector<std::string> log;
@@ -92,6 +102,30 @@
     EXPECT_EQ(fsm.GetCurrentState(), GameState::Play);
 }
 
+TEST_F(GameStateMachineTest, SwitchAfterAnUnregisteredValueExitsTheKeptStateAgain) {
+    fsm.SetState(GameState::Play);
+    platform::LogCapture capture;
+    fsm.SetState(GameState::InProgress);
+    // Play is still the current value, so asking for it counts as a repeat: although it has had
+    // its Exit, it is not entered again.
+    EXPECT_TRUE(LogOfSwitchTo(GameState::Play).empty());
+    // The next real switch leaves Play once more, a second Exit with no Enter in between.
+    EXPECT_EQ(LogOfSwitchTo(GameState::Menu),
+              (std::vector<std::string>{"Play.Exit", "Menu.Enter(Play)", "changed Menu"}));
+    EXPECT_EQ(fsm.GetCurrentState(), GameState::Menu);
+}
+
+TEST_F(GameStateMachineTest, UnregisteredValueBeforeAnyEntryLeavesTheMachineAtNone) {
+    platform::LogCapture capture;
+    EXPECT_EQ(LogOfSwitchTo(GameState::InProgress),
+              (std::vector<std::string>{"changed InProgress"}));
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "State InProgress is not registered!"));
+    EXPECT_EQ(fsm.currentState(), nullptr);
+    EXPECT_EQ(fsm.GetCurrentState(), GameState::None);
+    EXPECT_EQ(LogOfSwitchTo(GameState::Menu),
+              (std::vector<std::string>{"Menu.Enter(None)", "changed Menu"}));
+}
+
 TEST_F(GameStateMachineTest, ReplacingTheCurrentRegistrationLeavesTheOldObjectCurrent) {
     fsm.SetState(GameState::Play);
     IGameState* entered = fsm.currentState();
@@ -106,6 +140,18 @@
     // still receives its Exit, and the new one is entered with None as the previous state.
     fsm.SetState(GameState::Play);
     EXPECT_EQ(log, (std::vector<std::string>{"Play.Exit", "NewPlay.Enter(None)", "changed Play"}));
+    EXPECT_EQ(fsm.GetCurrentState(), GameState::Play);
+}
+
+TEST_F(GameStateMachineTest, LeavingAReplacedRegistrationExitsTheOldObjectAndLaterUsesTheNew) {
+    fsm.SetState(GameState::Play);
+    fsm.RegisterState(GameState::Play, std::make_unique<ProbeState>(log, "NewPlay"));
+    // The old object gets its Exit, but Menu hears None because that object is not registered.
+    EXPECT_EQ(LogOfSwitchTo(GameState::Menu),
+              (std::vector<std::string>{"Play.Exit", "Menu.Enter(None)", "changed Menu"}));
+    // Coming back reaches the new object, and the previous value is an ordinary one again.
+    EXPECT_EQ(LogOfSwitchTo(GameState::Play),
+              (std::vector<std::string>{"Menu.Exit", "NewPlay.Enter(Menu)", "changed Play"}));
     EXPECT_EQ(fsm.GetCurrentState(), GameState::Play);
 }
 
